The load benchmark only measures the modules whose names are built into it, so timing another module means editing and rebuilding. Let TRAMUXM_BENCH_MODULES list further modules, separated by colons, as corpus file names or absolute paths, measured in addition to the built-in ones.

At present registerAll walks kModules and builds each path as corpusDirectory() + "/" + name. TRAMUXM_CORPUS can move the directory, but the file names stay fixed. Somebody who wants to know how an unusual module loads, or whether a reader change helps one particular file, has to change the array and rebuild, or disguise the file under one of the built-in names.

I prefer a second environment variable to a command-line option, because the benchmarks are registered during static initialisation, before main has any arguments to offer, and the corpus directory is already configured through the environment. The listed names are added to the built-in ones rather than replacing them. The existing rows therefore keep their names and order, and the usual benchmark filter can still narrow a run. A colon is the familiar separator for path lists, at the price that a path containing a colon cannot be given.

A name that starts with a slash is used as the path itself, and any other name is looked up in the corpus directory like the built-in ones. With TRAMUXM_CORPUS set to /data, music__song2.xm gives /data/music__song2.xm both before and after. If TRAMUXM_BENCH_MODULES is /tmp/big.xm:other.xm, it has no effect today; afterwards /tmp/big.xm and /data/other.xm are measured as well. The benchmark name uses the entry as written, so two files with the same base name in different directories remain distinguishable, although an absolute path produces a double slash, as in BM_LoadWarm//tmp/big.xm.

Empty entries, such as those from a doubled colon, are skipped, so there is always a first character to look at in each name. An unset or empty variable yields just the built-in list. Repeating a built-in name registers it twice, which is harmless enough that I leave it alone. A useful check is to list the benchmarks with the variable unset, then with one relative name, one absolute path and a trailing colon, and compare the names.

@@ -11,6 +11,8 @@
 //   child's minor page faults per load as well.
 //
 // The corpus is $TRAMUXM_CORPUS, else ../shared/corpus beside the sources.
+// $TRAMUXM_BENCH_MODULES may name more modules to measure, separated by
+// colons: file names in the corpus, or absolute paths.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,9 +127,21 @@
     "ballz__finalman-quickie.xm",
 };
 
+// The modules above, then those that $TRAMUXM_BENCH_MODULES names.
+std::vector<std::string> moduleNames() {
+    std::vector<std::string> names(std::begin(kModules), std::end(kModules));
+    const char* fromEnvironment = std::getenv("TRAMUXM_BENCH_MODULES");
+    if (fromEnvironment == nullptr) return names;
+    std::istringstream list(fromEnvironment);
+    for (std::string name; std::getline(list, name, ':');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 int registerAll() {
-    for (const char* name : kModules) {
-        std::string path = corpusDirectory() + "/" + name;
+    for (const std::string& name : moduleNames()) {
+        std::string path = name[0] == '/' ? name : corpusDirectory() + "/" + name;
         benchmark::RegisterBenchmark((std::string("BM_LoadWarm/") + name).c_str(), BM_LoadWarm, path)
             ->Unit(benchmark::kMicrosecond)
             ->UseManualTime();
